When PostgreSQL restarts, a statement running outside a transaction gets a single attempt at a new session. That attempt is refused while the server is still starting, so a restart of a few seconds becomes failed statements. Such a statement should wait about ten seconds for the server to accept sessions again before it fails with today's error. A server that accepts sessions but refuses ours should still fail without that wait, and so should a transaction in flight. Rolling back on a session already known to be lost should succeed quietly without contacting the server.

The weak point is `reconnect()`. It clears the transaction flag, forgets the prepared statements, calls `PQreset` once, and throws a `StorageError` if the status is not `CONNECTION_OK`. The comment in `run` names a restart as one of the reasons for getting there, yet a restart is the case that a single attempt handles worst.

A terminated backend is easy, because the server itself is still up and the first `PQreset` succeeds. A restarting server closes the old session, then refuses connections for a while, and then answers that it is starting up. The statement that notices the loss usually does so at the beginning of that interval, so its only attempt falls in the period when it cannot succeed.

Take a `SELECT` sent outside a transaction just after the server goes down, with the server accepting sessions again three seconds later. Under the present lines `PQreset` fails at once and the caller gets the "não foi possível reconectar ao PostgreSQL" error. Under the new lines the first reset fails in the same way, and then the server is probed at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds, assuming each probe is refused immediately. The last of these finds the server ready, a second `PQreset` opens the session, and `reconnect()` returns normally, so the statement can be sent again.

The obvious alternative is to call `PQreset` in a loop until it works. I decide against it because a failed reset does not tell me why it failed in a form I can test, only as message text. A changed password or a dropped database would then be retried for the whole wait, although the server has already given its final answer. Matching on the message text would be fragile, since servers can be configured to speak other languages.

libpq already has a call for this question. `PQpingParams` reports whether a server accepts sessions, rejects them for now, or does not respond, and it does not need valid credentials to do so. I therefore wait on the ping and reset only when it returns `PQPING_OK`. With a wrong password the first reset fails, the first ping says the server is fine, the second reset fails too, and the existing error is thrown without any pause.

The order of the calls matters. If I pinged first, every reconnect after a terminated backend would pay for an additional connection. Resetting first keeps that path as it is now. Resetting again after a successful ping also closes a small race: the server may become ready between the failed reset and the first ping, and in that case the second reset simply succeeds.

The ping needs connection parameters, and the header keeps only the `pg_conn` pointer, not the URL. `PQconninfo` returns the options that a connection actually uses, including the ones that came from defaults or the environment, and it works on a broken connection as well. `ServerProbe` owns that array and keeps pointers into it for as long as the wait lasts. If libpq cannot produce the array, `ask()` returns `PQPING_NO_ATTEMPT`, because pinging with an empty list could ask a completely different server.

One ping must not hold the thread for long. A host that silently drops packets can keep a connection attempt waiting for minutes, so the probe adds its own `connect_timeout` of 2 seconds after the options it copied. libpq uses the last value of a repeated keyword, so this one takes precedence over a value from the URL. It affects only the probe, and `PQreset` keeps whatever timeout the URL asks for.

For the duration I choose ten seconds, which covers an ordinary restart without making a caller hang indefinitely. The pause starts at 100 milliseconds and doubles up to one second, so a fast restart is noticed quickly and a slow one is not flooded with connections. The loop gives up when the next pause would pass the deadline. The limit applies to the waiting and not to the resets, and a last slow probe can exceed it slightly, so it is ten seconds approximately rather than exactly.

A transaction in flight is different. Its work is gone whatever happens next, and `run` throws for it even when the reconnect succeeds, so waiting would only delay the failure. `reconnect()` therefore has to read `in_transaction_` before it clears it. With the flag set, it makes the one attempt it makes today and no more. The comment in `run` should state this difference, since it is where a reader looks for what happens after a lost session.

That leaves `rollback()`, which would otherwise undo the benefit. After a failed transaction the caller probably calls it, and it clears the flag before it sends `ROLLBACK` through `run`. If the quick reconnect has just failed, the connection is still `CONNECTION_BAD`, so the `ROLLBACK` would look like a statement outside a transaction and would wait the full ten seconds to undo nothing. Returning early when the status is bad avoids that, and it is also correct, because the server discards an open transaction along with its session.

This early return is visible to callers. Today a rollback in that state tries to reconnect and throws if the server is still down, which can hide the error that caused the rollback. With the change it returns normally, and the next statement opens the session. One case remains: if the session is lost but libpq has not noticed yet, the status is still good, so `ROLLBACK` is sent, discovers the loss and may wait like any other statement. I accept that, because making it throw instead would turn rollbacks that recover today into failures.

The public interface does not move. The header already describes a dropped session being opened again, a statement outside a transaction being sent again and a transaction in flight failing, and all of that stays true. The error type and text after a failed reconnect also stay, because the throwing lines after the reset are untouched. The constructor does not go through `reconnect()`, so I leave the first connection out of this.

A test should use a server it can stop and start. It should pin down that a statement outside a transaction succeeds when the server returns within a few seconds, and that it throws `StorageError` after roughly ten seconds when the server stays down. It should also check that a statement inside a transaction fails promptly while the server is down, and that the following `rollback()` returns at once without throwing. A last case changes the role's password before terminating the backend and expects the reconnect error without the long wait.

@@ -2,10 +2,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/placeholders.h"
 
@@ -14,6 +18,14 @@
 
 constexpr const char* kSessionSetup = "SET TIME ZONE 'UTC'";
 constexpr std::size_t kStatementsKept = 256;
+
+// How long a statement outside a transaction waits for a server that is restarting, and the
+// pauses between two looks at it: short at first, then longer and longer.
+constexpr std::chrono::milliseconds kRestartWait{10'000};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1'000};
+// Seconds one look may take: a host that drops packets would otherwise hold it for minutes.
+constexpr const char* kProbeTimeout = "2";
 
 struct ResultCloser {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -85,6 +97,59 @@
   return count;
 }
 
+struct OptionsCloser {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
+// Asks the server behind a connection, even a broken one, whether it accepts sessions now.
+class ServerProbe {
+ public:
+  explicit ServerProbe(PGconn* conn) : options_(PQconninfo(conn)) {
+    for (const PQconninfoOption* option = options_.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
+      if (option->val != nullptr) add(option->keyword, option->val);
+    }
+    // The last value of a repeated keyword wins, so this one beats the connection URL's.
+    add("connect_timeout", kProbeTimeout);
+    add(nullptr, nullptr);
+  }
+
+  PGPing ask() const {
+    // Without the options libpq would ask whichever server its defaults name.
+    if (options_ == nullptr) return PQPING_NO_ATTEMPT;
+    return PQpingParams(keywords_.data(), values_.data(), 0);
+  }
+
+ private:
+  void add(const char* keyword, const char* value) {
+    keywords_.push_back(keyword);
+    values_.push_back(value);
+  }
+
+  Options options_;
+  // Both view the texts held by the options.
+  std::vector<const char*> keywords_;
+  std::vector<const char*> values_;
+};
+
+// Waits while the server is starting up, shutting down or out of reach. True once it accepts
+// sessions; false when the wait ran out or the server cannot be asked.
+bool wait_for_server(PGconn* conn) {
+  using Clock = std::chrono::steady_clock;
+  const ServerProbe probe(conn);
+  const Clock::time_point deadline = Clock::now() + kRestartWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const PGPing answer = probe.ask();
+    if (answer == PQPING_OK) return true;
+    if (answer == PQPING_NO_ATTEMPT) return false;
+    if (Clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& connection_url)
@@ -147,8 +212,9 @@
     bool send_again = false;
     if (PQstatus(conn_) == CONNECTION_BAD) {
       // The server went away (restart, terminated backend). Outside a transaction the
-      // statement is simply sent again on a fresh session; inside one, the work done so far is
-      // gone, so the transaction fails and the next one starts on the fresh session.
+      // statement is simply sent again on a fresh session, after waiting for the server to
+      // come back if it is restarting. Inside one, the work done so far is gone, so the
+      // transaction fails without that wait and the next one starts on a fresh session.
       const bool was_in_transaction = in_transaction_;
       reconnect();
       if (was_in_transaction) {
@@ -200,6 +266,9 @@
 
 void PostgresConnection::rollback() {
   in_transaction_ = false;
+  // A lost session took its transaction with it, so there is nothing to undo and no reason to
+  // wait for the server here; the next statement opens a new session.
+  if (PQstatus(conn_) == CONNECTION_BAD) return;
   run("ROLLBACK", {}, nullptr);
 }
 
@@ -219,11 +288,18 @@
 }
 
 void PostgresConnection::reconnect() {
+  // A transaction in flight is lost whatever happens here, so it fails now, not after a wait.
+  const bool may_wait = !in_transaction_;
   in_transaction_ = false;
   // The new session starts with no prepared statements.
   statements_.take_all();
   abandoned_.clear();
   PQreset(conn_);
+  // A server that accepts sessions but refused this one (password, database) is not waited
+  // for: it gets one more try and its refusal stands.
+  if (PQstatus(conn_) != CONNECTION_OK && may_wait && wait_for_server(conn_)) {
+    PQreset(conn_);
+  }
   if (PQstatus(conn_) != CONNECTION_OK) {
     throw StorageError(std::string("não foi possível reconectar ao PostgreSQL: ") +
                        PQerrorMessage(conn_));
